The build already fails when a catalogue row sits at the wrong position or is missing from the end, but nothing checks the printf conversions in the formats. Only a comment says that a changed wording must keep the same conversions in the same order. A rewording that drops a %s, swaps %d for %s or adds a conversion therefore compiles, and the message goes wrong only when it is formatted. Please make the build fail when a row's English format does not match the arguments its message takes. Existing formats, actions and lookups must stay as they are.

The catalogue has two build-time checks today. `static_assert(InEnumOrder())` makes a misordered table a build error, and the size check requires exactly one row more than the value of `PreformattedSystemText`. Both are about where a row sits. Neither of them concerns the characters inside `format`.

The rule for those characters exists only as a comment above the table: a changed wording must keep the same conversions, in the same order, as the arguments formatted into it. That rule is easy to break while polishing English text, because the person changing a sentence sees only the sentence and not the arguments. `CatalogueEntryOf` hands the row to the message layer and to the driver, so a mismatch would surface far from the line that caused it, and probably only when that particular message comes up.

To check the rule at build time, I need the expected arguments stated somewhere other than in the format itself, since a format compared with itself always agrees. I want a small constexpr function, `ArgumentsOf`, that gives the conversion letters for a message in order: "dd" for `NeedNewerRar` and `SfxModuleTooOld`, "ss" for messages such as `CannotRename`, "scs" for `FolderScanName`, and so on. A second function, `TakesArguments`, walks a format and compares its conversions with those letters.

The obvious alternative is a new field in `CatalogueEntry`, so that each row carries its own arguments. That struct belongs to the header, and the field would have to be filled in on each row of the table for something that no caller needs at run time. Another alternative is to check only that each conversion is a well-formed one. That would miss the most likely mistakes, a lost %s or a %d that becomes %s, because the result is still well-formed. Keeping the expectation next to the other checks costs little and catches these cases.

One string argument is the common case, so `ArgumentsOf` returns "s" for any message it does not mention. The messages without arguments go into a list, `kWithoutArguments`, and those with numbers or several arguments go into a switch. The default is safe because it is still an expectation: a new message that takes nothing, or two strings, fails the build until its author states that. An author who adds a message with a single %s has nothing more to do, and the comment above the table should say so.

`NeedNewerRar` shows the difference. Its format is "\nYou need RAR %d.%d to unpack it". The walk finds d, treats the dot as ordinary text, finds d again, and has matched both letters of "dd", so the row passes. If someone rewrites the version part as a single %s, the position and size checks still hold and the file compiles today. With the new check the first letter found is s where d is expected, `TakesArguments` returns false, and the assertion stops the build. If the rewrite keeps only one %d, the walk ends with one letter matched out of two, which also fails.

Widths need some care. The comment names %-20s as a conversion in use, so the walk has to skip a '-' and any digits before it reads the letter. For "%-20s" it skips "-20" and reads s, exactly as it would for a plain %s. A changed column width therefore remains a free choice of wording, which is right, because it does not alter which argument is consumed.

Anything else after the percent sign is refused. A lone % at the end of a format reaches the end of the text without a letter and fails. A precision or a length modifier fails because '.' or 'l' is not the expected letter. A doubled percent sign fails too, and I accept that: I do not want to promise that the formatting code handles it, and whoever needs it first gets a build error instead of a surprise. The comment on the function should state this limit.

The check covers the English formats in the table and nothing else. A translator may return a different string for the same row, and translated text does not exist when this file is compiled, so the comments must not suggest that translations are covered. Nothing changes at run time: the rows keep their formats and actions, and `CatalogueEntryOf` still returns the same reference. Its comment speaks of "the two checks above", which becomes ambiguous with a third check, so it should name the order and size checks instead.

The only new include is `<string_view>`, whose constructor from a C string is usable in constant expressions. The assertion is itself the test, because compiling the file evaluates it for each row. To confirm that it bites, it is enough to change the %d.%d of `NeedNewerRar` to %s locally and see the build stop, then to do the same with one %d removed. Tests that look up rows should pass as they do now, since the table they read is the same.

@@ -2,8 +2,9 @@
  * Holds the one table that gives each RarMessage its English printf-style format and the action
  * the message layer takes on it, and looks a row up by identity. The table is indexed by the
  * enum's integer value, so CatalogueEntryOf is a single array access with no search. Compile-time
- * checks below keep each row at its enumerator's position and make the table end at the last
- * enumerator. Every row whose action is Drop carries a bare literal, and every other row wraps its
+ * checks below keep each row at its enumerator's position, make the table end at the last
+ * enumerator, and hold each English format to the arguments its message takes. Every row whose
+ * action is Drop carries a bare literal, and every other row wraps its
  * format in UI_TEXT_NOOP under the same "RarMessage" context that the message layer words formats
  * through.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "text/UiText.h"
 
@@ -22,9 +24,11 @@
 
 // Rows must follow RarMessage exactly: adding a message means adding its enumerator and a row at
 // the same position, or the build fails below. The element type and count are deduced from the
-// initialisers, so the size check at the end is what ties the count to the enum. Formats keep
+// initialisers, so the size check below is what ties the count to the enum. Formats keep
 // their printf conversions (%s, %d.%d, %-20s), so a changed wording must keep the same
-// conversions, in the same order, as the arguments formatted into it.
+// conversions, in the same order, as the arguments formatted into it; only a '-' and a width may
+// differ. ArgumentsOf below states those arguments, and the build fails on a mismatch: a new
+// message that takes anything but a single string must be stated there too.
 constexpr std::array kCatalogue = {
     CatalogueEntry{NeedNewerRar, "\nYou need RAR %d.%d to unpack it", Drop},
     CatalogueEntry{UnsupportedFormat,
@@ -177,11 +181,65 @@
 // its value. This catches rows dropped from the end, which the order check passes.
 static_assert(kCatalogue.size() == static_cast<std::size_t>(PreformattedSystemText) + 1);
 
+// The messages that are formatted without arguments.
+constexpr std::array kWithoutArguments = {
+    UnsupportedFormat,        CorruptArchive,           NoFilesToExtract,
+    NotEnoughMemory,          PathTooLong,              UnexpectedEnd,
+    NtfsOnlyLargeFiles,       AlreadyEncrypted,         TooManyVolumes,
+    ArchiveHeaderCorrupt,     CannotModifyOldFormat,    LockedArchive,
+    CannotModifyVolume,       CannotUpdateSolidWithPassword, SfxTooLarge,
+    ReconstructionImpossible, CorruptDataHeaderIgnored, UnknownDataHeaderIgnored,
+    CorrectingFileName,       NothingToReconstruct,     Reconstructing,
+};
+
+// The conversion letters of a message's arguments, in order. Most messages take one string, so
+// that is what a message not mentioned here is held to.
+constexpr std::string_view ArgumentsOf(RarMessage id) {
+    switch (id) {
+        case NeedNewerRar:
+        case SfxModuleTooOld: return "dd";
+        case PathLengthLimit:
+        case VolumesMissing: return "d";
+        case CannotRename:
+        case PackedDataCrcFailed:
+        case DifferentSets:
+        case Renaming: return "ss";
+        case FolderScanName: return "scs";
+        default: break;
+    }
+    for (const RarMessage without : kWithoutArguments) {
+        if (without == id) return "";
+    }
+    return "s";
+}
+
+// Whether the conversions in format are exactly these letters, in this order. A '-' and a width
+// are skipped; any other modifier, and a literal "%%", counts as a mismatch.
+constexpr bool TakesArguments(std::string_view format, std::string_view arguments) {
+    std::size_t matched = 0;
+    for (std::size_t i = format.find('%'); i != format.npos; i = format.find('%', i + 1)) {
+        i = format.find_first_not_of("-0123456789", i + 1);
+        if (i == format.npos || matched == arguments.size()) return false;
+        if (format[i] != arguments[matched++]) return false;
+    }
+    return matched == arguments.size();
+}
+
+constexpr bool FormatsTakeTheirArguments() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!TakesArguments(entry.format, ArgumentsOf(entry.id))) return false;
+    }
+    return true;
+}
+// Makes a wording that lost, gained or changed a conversion a build error. Translations are not
+// known here, so this covers the English formats only.
+static_assert(FormatsTakeTheirArguments());
+
 }  // namespace
 
 // A direct index into the static table, so the returned reference stays valid for the program's
-// life. id must be one of the declared enumerators; the two checks above guarantee that each of
-// those has its row at that index.
+// life. id must be one of the declared enumerators; the order and size checks above guarantee that
+// each of those has its row at that index.
 const CatalogueEntry& CatalogueEntryOf(RarMessage id) {
     return kCatalogue[static_cast<std::size_t>(id)];
 }
